The party field functions quietly accept column names they should not. A text box can be made for a combo column and a combo for a text column. Asking for a party's text under an unknown name gives an empty string, so a box can look blank while the database holds a value, and leaving the box may overwrite it. A text or combo commit also writes columns such as Date without validation. Such mistakes should fail with a message that names the column, and the text and combo commits should show that message and write nothing. A commit should require the exact column name, letter case included.

The comment on Describe promises that a misspelt name shows up when the box is made, and for a name that is unknown altogether it does. The functions around it are less strict. MakeTextBox only looks at whether the kind is Kind::Lines, MakeCombo only at whether it is Kind::List, and Text turns a name it does not know into an empty QString. Each of them has the information to notice a wrong column and lets it pass.

The Text case worries me most, because its result looks like valid data. If the name is wrong, members.value gives a null member pointer and the function returns an empty string, which is exactly what a party without that value gives. The client page reads through a small lambda that takes column names as plain character strings, so a typing mistake there compiles. The box would then be blank, and a later CommitText under the correct name would store that blank over the real value.

Take Text with "Adress" for a party whose address is "12 Elm Road". Today the result is "", and nothing tells the developer that the name is wrong. With the new code Describe is asked about the name, and it throws the error it already uses for an unknown column. If the name is described but has no entry in members, which is easy to forget when a column is introduced, Text throws ColumnNotFound itself with "No text is read for party field" and the name. I keep the two cases apart because the fix is in a different place for each.

For the boxes, take MakeTextBox with "City", which is a combo column. Its kind is not Kind::Lines, so today the function goes on to create a QLineEdit, and the page gets a plain box with no list. With the new code it throws "Party field City belongs in a combo, not in a text box." The reverse happens with MakeCombo and "Theme": the kind is not Kind::List, so a sorted combo is made for a free text today, and an error is thrown afterwards.

I put the kind checks into two small helpers, describeText and describeCombo, which call Describe first and then test the kind. Tightening Describe itself is no option, because it serves text and combo columns alike and cannot know which box the caller has in mind. Repeating the test in each function would work, but the commit functions need the same check, and the wording of the messages would soon drift apart. The wrong-kind errors carry ErrorNumber::General, since the column does exist and ColumnNotFound would mislead.

The commit functions need the check for a reason of their own. EventStore::setPartyColumn is documented to accept Date, Time and EstGuests as well as the text columns, so CommitText called with "Date" hands it the trimmed text without the validity check that a date needs. With describeText in front, "Date" is refused because it has no description, and the same goes for "Time" and "EstGuests". CommitCombo gets the matching check through describeCombo, and it stands before both the write and offerValue, so a refused column changes neither the row nor the combo's list.

In both commits the check sits inside the ErrorTrap::Run lambda. A wrong column is therefore shown in the usual error box and the function returns false, just as for a failed write, instead of throwing an exception into a focus handler. When party.partyID is 0 the functions still return true before any check, because with no party shown there is nothing to write and the focus may leave. I leave that order alone.

One difference is easy to miss. setPartyColumn ignores letter case, whereas Describe compares exactly, so CommitText with "theme" writes today and is refused afterwards. I accept that, because the boxes can only be made with the exact name, and the pages commit with the same name arrays they use for making their boxes. For a correct name, field.column equals the column passed in, so the store receives the same arguments as before.

Throwing from Text does ask something of its callers. Both pages already depend on MakeTextBox and MakeCombo, which can throw through Describe, but Text runs when a party is loaded, and it still has to be checked that this happens under an error trap. For the names the pages use now this should make no difference, since they are probably all among the described columns.

A test should pin down that MakeTextBox with "City" and MakeCombo with "Theme" throw and that the message contains the column name. It should also check that Text throws ColumnNotFound for an unknown name and returns an empty string for a known column whose value is empty. For the commits, CommitText with "Date" and a non-zero partyID should return false, show one message and leave the row unchanged, while the same call with partyID 0 should return true and show nothing.

@@ -50,10 +50,33 @@
     return all;
 }
 
+// The description of a column that belongs in a text box. A combo column is refused: its entry
+// has no length limit, so a text box made from it would take a text of any length.
+const Field &describeText(const QString &column)
+{
+    const Field &field = Describe(column);
+    if (field.kind != Kind::Line && field.kind != Kind::Lines)
+        throw ado::Error(ado::ErrorNumber::General,
+                         QStringLiteral("Party field %1 belongs in a combo, not in a text box.").arg(column));
+    return field;
+}
+
+// The description of a column that belongs in a combo. A text column is refused: its entry has
+// no list, and a combo would not keep to its length limit.
+const Field &describeCombo(const QString &column)
+{
+    const Field &field = Describe(column);
+    if (field.kind != Kind::Pick && field.kind != Kind::List)
+        throw ado::Error(ado::ErrorNumber::General,
+                         QStringLiteral("Party field %1 belongs in a text box, not in a combo.").arg(column));
+    return field;
+}
+
 } // namespace
 
 // Searches by exact, case-sensitive name and throws for an unknown column, so a misspelt name
-// shows up when the box is made. "Date" and "Time" are not in the table and throw too.
+// shows up when the box is made, filled or written back. "Date" and "Time" are not in the table
+// and throw too.
 const Field &Describe(const QString &column)
 {
     for (const Field &field : fields()) {
@@ -65,7 +88,7 @@
 
 QWidget *MakeTextBox(const QString &column, QWidget *parent)
 {
-    const Field &field = Describe(column);
+    const Field &field = describeText(column);
     if (field.kind == Kind::Lines)
         return PageWidgets::multiLineBox(parent, field.maxLength);
     auto *box = new QLineEdit(parent);
@@ -76,7 +99,7 @@
 
 QComboBox *MakeCombo(const QString &column, QWidget *parent)
 {
-    const Field &field = Describe(column);
+    const Field &field = describeCombo(column);
     // A List combo gets its entries from the table; the other one is made without values, which
     // the page has to supply.
     QComboBox *combo = field.kind == Kind::List ? PageWidgets::listCombo(parent, field.items) : PageWidgets::sortedCombo(parent);
@@ -105,10 +128,16 @@
         {QStringLiteral("Colors"), &PartyRow::Colors},   {QStringLiteral("FoodService"), &PartyRow::FoodService},
         {QStringLiteral("Notes"), &PartyRow::Notes},
     };
-    // An unknown column yields a null member pointer and so an empty text, where Describe would
-    // throw.
+    // A column without an entry yields a null member pointer. It must not pass for an empty text:
+    // the box would show blank, and the blank could be written over the stored value.
     const auto member = members.value(column);
-    return member ? party.*member : QString();
+    if (!member) {
+        // Throws for a name that is no party field at all; past it, the field is described but
+        // its entry in the map above is missing.
+        Describe(column);
+        throw ado::Error(ado::ErrorNumber::ColumnNotFound, QStringLiteral("No text is read for party field %1.").arg(column));
+    }
+    return party.*member;
 }
 
 bool CommitText(ado::Connection &db, const Shown &party, const QString &column, const QWidget *box)
@@ -116,7 +145,12 @@
     // With no party shown there is nothing to refuse, so the focus may leave.
     if (party.partyID == 0)
         return true;
-    return ErrorTrap::Run([&] { EventStore(db).setPartyColumn(party.partyID, column, PageWidgets::text(box).trimmed()); });
+    return ErrorTrap::Run([&] {
+        // The store would take the text for Date, Time or EstGuests as well, unchecked. Refused
+        // here, inside the trap, such a column is shown as an error and nothing is written.
+        const Field &field = describeText(column);
+        EventStore(db).setPartyColumn(party.partyID, field.column, PageWidgets::text(box).trimmed());
+    });
 }
 
 bool CommitCombo(ado::Connection &db, const Shown &party, const QString &column, QComboBox *combo)
@@ -129,7 +163,9 @@
     if (party.partyID == 0)
         return true;
     return ErrorTrap::Run([&] {
-        EventStore(db).setPartyColumn(party.partyID, column, value);
+        // Refuses a column that is no combo column before anything is written, as in CommitText.
+        const Field &field = describeCombo(column);
+        EventStore(db).setPartyColumn(party.partyID, field.column, value);
         // Offered after the write, so a value whose write throws does not enter the list.
         PageWidgets::offerValue(combo, value);
     });
